When a watched run leaves something behind, the result of `end` gives only a net count for each kind, such as one OrtValue too many. It does not say which call or allocation made the object, and a release of something never made, such as null, hides a real leak of the same kind. A script should be able to call `onnxruntime_vn_origins` after `end` and get the calls and allocations, by name and number, behind the counts of that `end`, including counts that cancel out. It should be able to ask for one kind or for all. The result of `end` must stay as it is.

At present the accounting is a net number for each kind. `count_made` increments `live_count<Object>()` for an object that a call has stored. The release wrapper decrements the same counter, and the status, the provider list, the allocator's memory and the malloc blocks do the same through `live["..."]`. No address is kept in `live`, so by the time `end` builds its text, the information about where an object came from is gone.

That causes two problems. The first is diagnosis: if `end` appends " OrtValue 1", one value has leaked, but whoever reads this has to work out from the log of calls which one it was. The second is that the numbers can cancel out. The release wrapper decrements for whatever it receives, including null. If the library loses its pointer to a value and then releases null, the count goes up by one and down by one, and `end` skips the kind because of its `count != 0` check.

So I need identity as well as a count. I keep a multimap from kind and address to the maker, and two small functions, `count_in` and `count_out`, that change `live` exactly as today and also keep the multimap up to date. Sending every increment and decrement through these two is what keeps both views consistent. If one place still changed `live` directly, its objects would later look like releases of something that was never made.

The address alone is not a sufficient key. A block from malloc and a piece of memory from the runtime's allocator are counted as different kinds, so I include the kind in the key. I also want a multimap rather than a map, because a runtime may hand out the same address twice for a shared object; its environment is probably such a case. With a plain map the second making would be lost and the second release would be reported wrongly. When an address has several makers and one of them remains, the report names one of them, which is good enough for finding the place.

The maker has to be known before the call is forwarded, not after it. The runtime calls the counting `Alloc` while it is inside an API function, for instance to return a text, and that memory should be attributed to that function. Therefore `Watch::call` stores the name and the number in `present_call` as soon as it has incremented `refusals.calls`, and `count_made`, the `after` functions and `Alloc` all read it. A global variable suits this file, where the log and the counts are already unguarded globals.

I use the form Run#9 for a call and allocation#3 for a block. These are the same numbers that are compared with `refusals.call` and `refusals.allocation` to decide what to refuse. Someone who sees a leaked OrtValue from Run#9 can therefore find the ninth status-returning call in the log, or refuse a neighbouring one, without any conversion.

A release that matches nothing goes into `strays`, with a negative count and the name of the releasing function. Release functions do not return a status and are not numbered, so they appear by name only. The provider list is the exception: its release is an ordinary numbered call, so I pass `present_call` there. Memory given back through the allocator is reported under Free, and a block under free.

Take a run in which the ninth call, Run, makes a value that is never released. Today `end` contributes " OrtValue 1", and that is all there is. With the new code `end` contributes the same text, and a following `onnxruntime_vn_origins(nullptr)` returns "OrtValue Run#9 1;".

Now let the library also call ReleaseValue with null in that run. Today the counter is 1 and then 0, and `end` says nothing about OrtValue. With the new code `end` still says nothing, but the new command returns "OrtValue ReleaseValue -1;OrtValue Run#9 1;". The two halves of the mistake are now separate entries. For each kind, the counts in this text add up to the count that `end` gives, because every unmatched release counts as minus one and every unreleased object counts as plus one.

I considered appending the origins to the text of `end` itself. The scripts most likely compare that text, and it would then differ wherever something is deliberately left live, so I leave it alone and add a command. I also considered a command that must be called before `end`, but a script learns that something is wrong only from the result of `end`. So `end` moves the strays and the remaining makers into `leftovers`, and the command reads those. They stay available until the next `end`, and reading them twice gives the same text.

`end` already starts a fresh account by exchanging `live` for an empty map, so the makers and strays are emptied at the same point. An object that survives one `end` and is released later counts as minus one in the next period today, and it will then also appear as a stray with the name of its release. That is consistent with the existing count, so I do not treat it specially.

The malloc wrappers need some care, because the bookkeeping allocates memory itself. `blocks` is already a `std::set` that is changed inside `counted`, and the containers I add get their memory in the same way, through operator new, so they should not come back into `counted`. The conditions stay the same: a block is counted only if `blocks` did not hold it yet, and discounted only if `blocks` did. A refused allocation returns before any of this.

The small conditions elsewhere also have to survive. `Free` ignores null today, so the new version calls `count_out` only for a non-null pointer. `Alloc` counts even if the heap returns null, and I keep that. The functions that clear an object instead of releasing it still change no count. `kind_of` uses the same `strstr` on the type's name that `live_count` uses, so the names of the kinds do not change, and "OrtStatus" still matches what the release of a status looks up.

A test should pin down four things: a leaked object is attributed to the right call and number; a null release together with a leak gives one negative and one positive entry while `end` shows no count for that kind; a kind given as the argument selects only its entries; and a clean run gives an empty text. It is also worth checking that for each kind the sum equals the count from `end`. The comment above the commands refers to watched.txt for all descriptions, so it has to except the new command, whose format I describe directly above it.

@@ -36,9 +36,35 @@
     std::string message = "injected";
 } refusals;
 
+// Who made the live things, by kind and address. A multimap because the runtime may give out one
+// address repeatedly, for an object that it shares.
+std::multimap<std::pair<std::string, const void*>, std::string> makers;
+std::string present_call;  // name#number of the latest call that returns a status
+
+// Counts by kind and by the call or allocation that is responsible.
+using Tally = std::map<std::pair<std::string, std::string>, int>;
+Tally strays;     // releases of things that nothing has made, as negative counts
+Tally leftovers;  // the strays and the live things at the last end
+
 template <typename Object>
-int& live_count() {
-    return live[strstr(typeid(Object*).name(), "Ort")];
+const char* kind_of() {
+    return strstr(typeid(Object*).name(), "Ort");
+}
+
+// Every change of a live count goes through these two.
+void count_in(const std::string& kind, const void* thing, const std::string& maker) {
+    ++live[kind];
+    makers.emplace(std::pair(kind, thing), maker);
+}
+
+void count_out(const std::string& kind, const void* thing, const std::string& releaser) {
+    --live[kind];
+    const auto made = makers.find({kind, thing});
+    if (made != makers.end()) {
+        makers.erase(made);
+    } else {
+        --strays[{kind, releaser}];
+    }
 }
 
 // Logs texts and numbers. A path is a wide text on Windows.
@@ -62,7 +88,7 @@
         using Object = std::remove_pointer_t<Slot>;
         if constexpr (std::is_pointer_v<Slot> && std::is_class_v<Object> &&
                       !std::is_const_v<Object> && !std::is_same_v<Object, OrtAllocator>) {
-            if (*argument != nullptr) ++live_count<Object>();
+            if (*argument != nullptr) count_in(kind_of<Object>(), *argument, present_call);
         }
     }
 }
@@ -90,17 +116,22 @@
     for (size_t i = 0; i < *count; ++i) count_made(*values + i);
 }
 
-void after(char***, int*) { ++live["providers"]; }
-void after(char**, int) { --live["providers"]; }
+void after(char*** names, int*) { count_in("providers", *names, present_call); }
+void after(char** names, int) { count_out("providers", names, present_call); }
 
 OrtAllocator *heap, counting;
 
 void after(OrtAllocator** given) {
     heap = *given;
     counting = *heap;
-    counting.Alloc = [](OrtAllocator*, size_t n) { return ++live["memory"], heap->Alloc(heap, n); };
+    counting.Alloc = [](OrtAllocator*, size_t n) {
+        void* memory = heap->Alloc(heap, n);
+        count_in("memory", memory, present_call);
+        return memory;
+    };
     counting.Free = [](OrtAllocator*, void* p) {
-        live["memory"] -= p != nullptr, heap->Free(heap, p);
+        if (p != nullptr) count_out("memory", p, "Free");
+        heap->Free(heap, p);
     };
     counting.Info = [](const OrtAllocator*) { return heap->Info(heap); };
     *given = &counting;
@@ -128,6 +159,8 @@
         (log_argument(arguments), ...);
         before(arguments...);
         const bool is_refused = ++refusals.calls == refusals.call;
+        // Set before the call is forwarded: the runtime may allocate memory during it.
+        present_call = name + "#" + std::to_string(refusals.calls);
         OrtStatus* status = nullptr;
         // This build of the runtime can append no provider. A failing release still releases.
         const bool appends = name == "SessionOptionsAppendExecutionProvider";
@@ -139,7 +172,7 @@
             refusals.refused = name;
             status = real->CreateStatus(ORT_FAIL, refusals.message.c_str());
         }
-        if (status != nullptr) ++live["OrtStatus"];
+        if (status != nullptr) count_in("OrtStatus", status, present_call);
         return status;
     }
 };
@@ -149,7 +182,7 @@
 struct Watch<member, void (*)(Object*) noexcept(clears)> {
     static void call(Object* object) noexcept {
         log_of_calls += (log_of_calls.empty() ? "" : " ") + std::string(name_of<member>);
-        if (!clears) --live_count<Object>();
+        if (!clears) count_out(kind_of<Object>(), object, name_of<member>);
         (real->*member)(object);
     }
 };
@@ -175,17 +208,20 @@
     const Word at = refusals.allocation, number = ++refusals.allocations;
     const bool is_refused = at != 0 && (refusals.refuses_later ? number >= at : number == at);
     if (is_refused) return __real_free(block), nullptr;
-    live["block"] += blocks.insert(block).second;
+    if (blocks.insert(block).second) {
+        count_in("block", block, "allocation#" + std::to_string(number));
+    }
     return block;
 }
 void* __wrap_malloc(size_t size) { return counted(__real_malloc(size)); }
 void* __wrap_calloc(size_t count, size_t size) { return counted(__real_calloc(count, size)); }
 void __wrap_free(void* block) {
-    if (g_is_calling) live["block"] -= static_cast<int>(blocks.erase(block));
+    if (g_is_calling && blocks.erase(block) != 0) count_out("block", block, "free");
     __real_free(block);
 }
 
-// Functions for watched.txt and watched.py, described at the top of watched.txt.
+// Functions for watched.txt and watched.py, described at the top of watched.txt, except for
+// origins, which is described below.
 #define COMMAND(type, name) ONNXRUNTIME_VN_API(type) onnxruntime_vn_##name
 #define WATCHED(name) name_of<& OrtApi::name> = #name, table.name = Watch<&OrtApi::name>::call;
 COMMAND(void, watch)(const char* library) {
@@ -212,8 +248,24 @@
         if (count != 0) text += " " + kind + " " + std::to_string(count);
     }
     refusals = {};
+    leftovers = std::exchange(strays, {});
+    for (const auto& [thing, maker] : std::exchange(makers, {})) {
+        ++leftovers[{thing.first, maker}];
+    }
     pretends.clear();
     log_of_calls.clear();
+    return text.c_str();
+}
+// What is behind the counts of the last end, also where they cancel out: "KIND ORIGIN COUNT;" for
+// each origin, for example "OrtValue Run#9 1;block allocation#3 1;". The numbers are those that
+// begin takes. A negative count is for releases of things that nothing had made since the end
+// before; their origin is the function that released them. A null kind selects all kinds.
+COMMAND(const char*, origins)(const char* kind) {
+    text.clear();
+    for (const auto& [origin, count] : leftovers) {
+        if (kind != nullptr && origin.first != kind) continue;
+        text += origin.first + " " + origin.second + " " + std::to_string(count) + ";";
+    }
     return text.c_str();
 }
 COMMAND(const char*, provider_options)(const char* options) {
